The event save tests only ever put a single timed walk step in an event's queue, so a load that mixed up the sequence of several orders, lost a walk to a map point or brought back a chase would still pass. Cover a villager whose queue holds a timed step, a chase of the player and a walk to a point when the game is saved. After loading, the step and the point walk should be back in that sequence with their values, and the chase should be gone. The existing checks on event positions and pages must stay and apply to this case too.

The existing test gives the villager, event 6, one order: a `TWalkStep` in direction 2 for 40 frames. After `LoadGame(1)` it asserts that `WalkQueue.size()` is 1 and that `ScriptedWalk` is true, and it ends by checking that the villager moves on with its walk. That proves an order survives, but says little about a queue. With one element there is no sequence to get wrong, and with one class of order there is no kind to confuse.

The field code has three kinds of walk order: `TWalkStep`, `TWalkDest` and `TWalkChase`. The declaration of `TWalkChase` says that the save files do not keep it, which implies that the other two are kept. `WalkQueue` is worked from the front, so the sequence matters to a script: a villager that should step down and then head for a point behaves differently if the two orders are swapped. I want a test that pins down the kinds, the values and the sequence together.

I put the three orders into one queue, with the chase between the two that are kept. A chase at the end could disappear through simple truncation without the test noticing. In the middle, its removal has to leave the step at position 0 and the point walk at position 1. Under the present test the queue goes in as one step and is expected back with size 1. In the new case it goes in with three orders and is expected back with size 2, the first a `TWalkStep` with `Direction` 2 and `Frames` 40, the second a `TWalkDest` with the same target coordinates as before the save.

The size alone does not tell the kinds apart, so I use `dynamic_cast` on each element and assert that the result is not null before reading its fields. This works because the base class has a virtual `Step`. I also compare each order's `Owner` with the villager found after the load. The load probably builds new event objects, and an order that still pointed at an old one would be a dangling reference that the field values would not reveal. For the same reason I look the villager up again through `Map().Events[6]` and do not reuse the reference taken before the load.

The file's bytes deserve a check as well. The comment on `EventRecord` says that each actor's record is followed by one record per walk order it keeps, and the 16-bit count at offset 182 is probably the number that function uses to skip them. For the villager with three queued orders the count should therefore be 2. Checking it separates a chase that is never written from one that is written and then ignored on loading, which the loaded queue alone cannot distinguish.

Timing needs some care. I save right after queueing, with no frame in between, so the step has not started and 40 is the value to expect whatever the format does with a half-finished step. Then I run 20 frames before loading. That is fewer than the step's 40, so the villager is still on its first order and the chase never begins; the test does not depend on where the player stands or on what happens when the villager reaches him. Those 20 frames also give the load something to undo, because the step is under way by then.

Both cases need the same comparison of events 1 to 6: their `Position.X` and `Position.Y`, and the `ActivePage` chosen again after the load. At present this lives inside the one test as a local struct, a loop that fills a vector and a second loop that compares. Copying it into another test would let the two versions drift apart, so I move it into the fixture as `EventPlaces` and `ExpectEventsBackAt`. The expectations and their messages are unchanged, and the existing test calls the two helpers at the same moments as its loops run today: before `SaveGame(1)` and straight after `LoadGame(1)`.

I considered simply appending the extra orders to the villager in the existing test. That would change its assertion of size 1, and it would mix a test about walking on with one about the contents of the queue. A separate test keeps the present checks as they are and makes a failure easier to read. I also leave out any assertion on `Counter`, because nothing I rely on here says whether the file keeps it, and a guess would make the test claim more than is known.

The new case starts from the same 150 frames as the existing one, with the same fixture, so the events are in a state the present test already exercises. The comment at the top of the file describes what the tests cover, and I extend it to mention the sequence of the orders and the missing chase. Nothing in the game itself has to change for this; I expect the save code to satisfy the new checks already, and their value lies in catching a later change to how the queue is written or read.

@@ -1,5 +1,6 @@
 // A game saved in the demo town while its events walk: the event records' page bytes, and a load that puts the
-// events back where they stood with their walk orders and chooses their pages again.
+// events back where they stood with their walk orders, in sequence and without the chases, and chooses their
+// pages again.
 #include "field/uMapInfo.h"
 #include "game/uPlayInfo.h"
 #include "game/uSaveLoad.h"
@@ -19,6 +20,28 @@
         PlayInfo->NewGame();
     }
     field::TMapInfo& Map() const { return *PlayInfo->Map; }
+    // Where an event stands, and its page in force.
+    struct TPlace {
+        float X, Y;
+        int32_t Page;
+    };
+    // The places of events 1 to 6.
+    std::vector<TPlace> EventPlaces() const {
+        std::vector<TPlace> places;
+        for (int32_t n = 1; n <= 6; ++n) {
+            const field::TEventObject& e = *Map().Events[n];
+            places.push_back({e.Position.X, e.Position.Y, e.ActivePage});
+        }
+        return places;
+    }
+    // For use right after a load, before a frame runs.
+    void ExpectEventsBackAt(const std::vector<TPlace>& saved) const {
+        for (int32_t n = 1; n <= 6; ++n) {
+            const field::TEventObject& e = *Map().Events[n];
+            EXPECT_EQ((std::array{e.Position.X, e.Position.Y}), (std::array{saved[n - 1].X, saved[n - 1].Y})) << n;
+            EXPECT_EQ(e.ActivePage, saved[n - 1].Page) << "chosen again by the first pass: " << n;
+        }
+    }
     // The record of event n in the slot's bytes: the records after the player's, each followed by one record per
     // walk order it keeps.
     static size_t EventRecord(const std::string& bytes, int32_t n) {
@@ -42,13 +65,7 @@
     villager.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&villager, 2, 40));
     villager.ScriptedWalk = true;
     StepFrames(5);
-    struct TSaved {
-        float X, Y;
-        int32_t Page;
-    };
-    std::vector<TSaved> saved;
-    for (int32_t n = 1; n <= 6; ++n)
-        saved.push_back({Map().Events[n]->Position.X, Map().Events[n]->Position.Y, Map().Events[n]->ActivePage});
+    const std::vector<TPlace> saved = EventPlaces();
     const int32_t route = walker.Page()->RoutePosition;
     ASSERT_TRUE(SaveGame(1));
 
@@ -71,11 +88,7 @@
 
     StepFrames(60);
     ASSERT_TRUE(LoadGame(1));
-    for (int32_t n = 1; n <= 6; ++n) {
-        const field::TEventObject& e = *Map().Events[n];
-        EXPECT_EQ((std::array{e.Position.X, e.Position.Y}), (std::array{saved[n - 1].X, saved[n - 1].Y})) << n;
-        EXPECT_EQ(e.ActivePage, saved[n - 1].Page) << "chosen again by the first pass: " << n;
-    }
+    ExpectEventsBackAt(saved);
     field::TEventObject& back = *Map().Events[6];
     ASSERT_EQ(back.WalkQueue.size(), 1u);
     EXPECT_TRUE(back.ScriptedWalk) << "its orders are walked again";
@@ -85,4 +98,38 @@
     EXPECT_GT(back.Position.Y, y) << "on with its walk";
 }
 
+TEST_F(EventSave, AQueueOfSeveralOrdersComesBackInSequenceWithoutItsChase) {
+    StepFrames(150);
+    field::TEventObject& villager = *Map().Events[6];
+    const int32_t targetX = int32_t(villager.Position.X) + 48, targetY = int32_t(villager.Position.Y) + 96;
+    villager.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&villager, 2, 40));
+    villager.WalkQueue.push_back(std::make_unique<field::TWalkChase>(&villager, Map().Player));
+    villager.WalkQueue.push_back(std::make_unique<field::TWalkDest>(&villager, targetX, targetY));
+    villager.ScriptedWalk = true;
+    const std::vector<TPlace> saved = EventPlaces();
+    ASSERT_TRUE(SaveGame(1));
+
+    const std::string bytes = Tree.Read("save/save1.dat");
+    const size_t at = EventRecord(bytes, 6);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(U16(bytes, at + 182), 2) << "the chase has no record";
+
+    // The first order is still under way when the slot is loaded.
+    StepFrames(20);
+    ASSERT_TRUE(LoadGame(1));
+    ExpectEventsBackAt(saved);
+    const field::TEventObject& back = *Map().Events[6];
+    EXPECT_TRUE(back.ScriptedWalk);
+    ASSERT_EQ(back.WalkQueue.size(), 2u);
+    const auto* step = dynamic_cast<const field::TWalkStep*>(back.WalkQueue[0].get());
+    ASSERT_NE(step, nullptr) << "the step comes first";
+    EXPECT_EQ(step->Direction, 2);
+    EXPECT_EQ(step->Frames, 40);
+    EXPECT_EQ(step->Owner, &back);
+    const auto* dest = dynamic_cast<const field::TWalkDest*>(back.WalkQueue[1].get());
+    ASSERT_NE(dest, nullptr) << "the walk to the point follows it";
+    EXPECT_EQ((std::array{dest->TargetX, dest->TargetY}), (std::array{targetX, targetY}));
+    EXPECT_EQ(dest->Owner, &back);
+}
+
 } // namespace
